On ARM machines running Linux, /proc/cpuinfo often has no "model name" line, so the benchmark's results give the processor only as "unknown processor". Two such runs cannot be told apart by hardware, which makes their figures hard to compare. The results should identify the machine from what the system does report there. Machines that have a "model name" line must keep the name they get today.

processorName() reads /proc/cpuinfo and returns the value of the first line that starts with "model name". If the loop ends without such a line, it returns the fixed text "unknown processor". That line is usual on x86, but 64-bit ARM kernels normally leave it out. They print numeric codes instead, among them "CPU implementer" and "CPU part". The function reads past those lines, although together they identify the core design. The returned text ends up in the processor field of BenchResults, so on such a machine the results say nothing about the hardware behind the timings.

The two codes alone are precise but hard to read, so I want a readable name in front of them. On boards described by a device tree, /proc/device-tree/model holds the board's name, and that is the best text available. Servers that boot without a device tree lack the file, so there I fall back to the architecture that uname() reports. I considered translating the codes into core names with a table. Such a table would need an update for every new core, whereas the raw codes can be looked up and already distinguish two machines. Running an external program such as lscpu would add a dependency for one line of text.

Take a server whose cpuinfo has "CPU implementer : 0x41" and "CPU part : 0xd0c", with no model name and no device tree. The present code returns "unknown processor". The new code returns "aarch64 processor (implementer 0x41, part 0xd0c)". If the device tree names the machine "Board X", the result is "Board X (implementer 0x41, part 0xd0c)". For a line "model name : Foo" both versions return "Foo", because that check still comes first in the loop and still returns at once. The value is still taken from two characters past the colon; that step moves into a small helper because three kinds of line now need it.

A few details need care. The device tree string ends in a zero byte, so I read up to that byte; otherwise it would end up inside the name. A missing file leaves the string empty, which is exactly the condition for trying uname(). A chip that mixes core types lists several part codes, and I keep the first of each code, in line with the present habit of naming the first processor listed. The codes are appended only when both were found, so a machine with neither gets just the board or architecture name. "unknown processor" remains for the case where uname() fails as well. An x86 system without a model name also changes, to "x86_64 processor".

The function reads fixed system paths, so a unit test cannot easily feed it samples. A check on an ARM machine should pin down that the name contains both codes and no zero byte, and a check on x86 that the name still equals the first "model name" value. It also has to be checked that nothing compares the processor field with the text "unknown processor"; it is probably only printed in the report.

@@ -11,6 +11,8 @@
 #include "bench/reference_tools.h"
 #include "bench/timing.h"
 #include "bench/window_pauses_bench.h"
+
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,21 +40,47 @@
     return load;
 }
 
+// The value starts two characters past the colon, which skips the colon and the space:
+// "model name : Foo" gives "Foo". A line without a colon is returned whole.
+std::string cpuinfoValue(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    return colon == std::string::npos ? line : line.substr(colon + 2);
+}
+
+// The board's name from the device tree, or else the architecture the kernel reports.
+std::string machineName()
+{
+    // The device tree ends its strings with a zero byte, which must not become part of the name.
+    std::ifstream in("/proc/device-tree/model");
+    std::string model;
+    std::getline(in, model, '\0');
+    if (!model.empty())
+        return model;
+    utsname system{};
+    return uname(&system) == 0 ? std::string(system.machine) + " processor" : "unknown processor";
+}
+
 std::string processorName()
 {
     // The loop returns at the first "model name" line, so a machine with many cores is named once,
-    // after the first processor listed. Without such a line the fallback text is used.
+    // after the first processor listed. ARM kernels often print no such line, only numeric codes;
+    // the first of each is kept to tell the core design.
     std::ifstream info("/proc/cpuinfo");
     std::string line;
+    std::string implementer;
+    std::string part;
     while (std::getline(info, line)) {
-        if (line.rfind("model name", 0) == 0) {
-            // The value starts two characters past the colon, which skips the colon and the space:
-            // "model name : Foo" gives "Foo". A line without a colon is returned whole.
-            const std::size_t colon = line.find(':');
-            return colon == std::string::npos ? line : line.substr(colon + 2);
-        }
-    }
-    return "unknown processor";
+        if (line.rfind("model name", 0) == 0)
+            return cpuinfoValue(line);
+        if (implementer.empty() && line.rfind("CPU implementer", 0) == 0)
+            implementer = cpuinfoValue(line);
+        if (part.empty() && line.rfind("CPU part", 0) == 0)
+            part = cpuinfoValue(line);
+    }
+    if (implementer.empty() || part.empty())
+        return machineName();
+    return machineName() + " (implementer " + implementer + ", part " + part + ")";
 }
 
 std::string today()
